When a command works through several files, the loops never run the caller's yield hook between one file and the next. A run of refused files can therefore leave the window unserved and a request to stop unnoticed. The hook should run between consecutive files, before the loop asks whether to stop.

Both per-file loops, the one in encryptFiles and the shared walk in decryptEach, ask reporter.stopRequested() before each file and then go straight on to it. Neither loop calls the hook in context.yield itself. YieldHook is documented as something a sharing job calls between its blocks, so it only helps while a job has blocks to work on. In decryptEach a refused or unreadable file is reported and skipped with no job at all, and a file of a single block probably gives its job little or no occasion to yield. The window commands pass a hook into these loops, and a request to close probably becomes known only once that hook has handled events.

The hook therefore has to run at the top of each loop, before stopRequested(), so that a request arriving during the hook takes effect before the next file is touched. Calling it after each job instead would miss the files that decryptEach refuses, and those are the clearest gap. decryptEach has no access to the context, so it needs the hook as a parameter, and decryptFiles and convertFiles both have to pass context.yield.

The hook runs only when i is above 0. A selection of one file then gets no extra call, which matters because a caller may run one loop per file. An empty hook means the plain variant and must be tested before the call, since calling an empty std::function throws.

Take three files that decryption refuses, and a hook whose first call makes stopRequested() return true. At present the hook is not called, refused ends at 3 and stopped stays false. With the change the hook runs before the second file, the loop breaks there, refused is 1 and stopped is true. If nobody asks to stop, the same selection gives two hook calls and refused is still 3. A test should pin down both cases, and also that a single refused file causes no call.

@@ -135,14 +135,18 @@
 // The walk of the loops that take each file's format from the file: each
 // recognised (`judge` may refuse what this loop cannot take), refusals and
 // failures reported, and `take` for each file a format accepted; then the
-// batch ends.
+// batch ends. `yield` (may be empty) runs between files, as a refused file
+// has no job that would call it.
 template <class Judge, class Take>
-void decryptEach(const Selection& selection, Reporter& reporter, LoopBatch& batch, LoopOutcome& outcome,
-                 Judge judge, Take take)
+void decryptEach(const Selection& selection, Reporter& reporter, const YieldHook& yield, LoopBatch& batch,
+                 LoopOutcome& outcome, Judge judge, Take take)
 {
     const auto paths = selection.paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
+        // Before the question: what the hook handles may be the request to stop.
+        if (i > 0 && yield)
+            yield();
         if (reporter.stopRequested()) {
             outcome.stopped = true;
             break;
@@ -189,6 +193,9 @@
     LoopBatch batch(context);
     const auto paths = selection.paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Between files too, as in decryptEach.
+        if (i > 0 && context.yield)
+            context.yield();
         if (reporter.stopRequested()) {
             outcome.stopped = true;
             break;
@@ -213,7 +220,7 @@
     WrittenBackups written;
     FileJob job = loopJob(cipher::Direction::Decrypt, selection, backup, context, written);
     LoopBatch batch(context);
-    decryptEach(selection, reporter, batch, outcome, [](FileRecognition&) {},
+    decryptEach(selection, reporter, context.yield, batch, outcome, [](FileRecognition&) {},
                 [&](const std::filesystem::path& path, const FileFormat& format, std::size_t n, std::size_t count) {
                     // Each file in the format found in it.
                     job.file = path;
@@ -236,7 +243,7 @@
     // is the caller's, whose earlier files may still wait in it.
     LoopBatch batch(context);
     decryptEach(
-        selection, reporter, batch, outcome,
+        selection, reporter, context.yield, batch, outcome,
         [](FileRecognition& found) {
             if (found.kind == FileRecognition::Kind::Accepted && found.format == &ageFormat()) {
                 found.kind = FileRecognition::Kind::Refused;
